A layout line can name a single plate or `*`, and a single well. Controls usually fill whole columns, so marking two columns of an 8 x 12 plate takes sixteen lines, and a role shared by some of the plates has to be repeated for each one. Such files are tedious to write and easy to get wrong.

Let a line name a range of plates such as `2-5` and a rectangular block of wells such as `A01-H02`, both ends included. A range written backwards should be refused with a message that says so. Layout files accepted today must read the same.

Each layout line is split into three fields, and the first two name very little at a time. The plate field is either `*` or one number accepted by `ParseInteger` between 1 and P. The well field goes to `ParseWell`, which gives one row and one column. The loop at the end then writes one well on one plate, or the same well on every plate. The only way to address many cells in one line is therefore `*`, and it works across plates, never within a plate.

That fits poorly with how controls are laid out, since they usually fill whole columns. On 8 x 12 plates, negative controls in columns 1 and 2 need sixteen lines that differ only in the well name. If only plates 2 to 5 of a longer assay carry them, `*` no longer helps and the count becomes sixty-four. A forgotten line is silent, because a well that no line names stays a sample, and the quality figures are then computed from the wrong wells.

The natural notation is the one spreadsheets use for blocks: two corners joined by a sign. I take the dash, and I use it for plates as well, so that there is one rule to learn. It is also free. A dash in a plate field can today only be a minus sign, which gives a value below 1, or part of a text that is no integer; both are refused. `ParseWell` likewise returns false for anything that is not a well name. So no line that is accepted now contains a dash in either field, and giving it a meaning cannot change how an existing file reads.

I considered allowing several wells in one line, separated by a further character, but that still means writing out sixteen names for two columns. A special form for whole columns would cover the commonest case and nothing else, while a block covers whole columns, whole rows and partial ones alike. A block is also simple to apply, because it is two nested loops over columns and rows.

The splitting belongs in one small helper, `SplitRange`, which cuts at the first dash and trims both ends. A text without a dash becomes both ends at once, so a single plate or well is just a range of length one and needs no separate path. The trimming matters for `A01 - H02`, because a blank in front of the second name would stop `ParseWell` from finding its letters. A second dash stays in the last part, where it makes a negative number or a text that is no well name, and is refused.

`ParsePlates` and `ParseWells` then do the parsing and the range checks. With `*` turned directly into plates 1 to P, the convention that 0 stands for every plate is no longer needed, and neither are the two conditional expressions in the loop header. Both ends are checked against the assay, so every index computed afterwards lies inside the table. That check has to cover all four numbers of a block, since a first corner inside the plate says nothing about the last one.

Take an assay of two plates of 8 x 12 wells and the line `*,A01-H02,neg`. At present the well field is refused as a whole, with the message that "A01-H02" is no well of a plate of 8 x 12 wells. With the new code the block runs over rows 1 to 8 and columns 1 to 2, which are wells 1 to 16. The negative role goes to indices 0 to 15 for plate 1 and 96 to 111 for plate 2.

For plates, take three plates of the same size and the line `2-3,B07,pos`. Today `ParseInteger` does not accept "2-3", so the line is refused as naming no plate of the assay. With the new code the plates are 2 and 3. B07 is still well 50, as the existing comment works out, so the positive role lands at index 145 for plate 2 and at 192 + 49 = 241 for plate 3.

A backwards range such as `4-2` or `H02-A01` must not pass quietly: its loop would run zero times, and the line would have no effect. Swapping the ends would be possible, but a reversed range is as likely a typing error as an intention, and this reader stops at bad lines rather than guessing. I refuse it with its own message, because "is no plate" would be misleading when both ends exist. A block such as `A12-H01` is refused too, since its columns run backwards even though its rows do not.

The existing refusals keep their wording and still quote the whole field, not the half that failed. A plate field of `-3` therefore gives the same message as now, although it is split into an empty first end and "3". A range that leaves the assay, such as `3-9` with four plates, gets the same message as a single plate that does not exist. A spreadsheet may turn a cell holding `2-5` into a date; a text like "2-May" is refused because "May" is no integer, so that accident is reported and not misread.

The order of lines keeps its meaning, since each line still simply overwrites the wells it names. This makes blocks more useful: one line can mark a whole column, and a later one can make an exception of a single well. The comment at the top of the helpers describes a line as plate, well and role, so it has to mention ranges. I also state the accepted forms above `ReadLayoutOption`. The header's description lists only single wells and `*`; it can be extended separately.

A test should pin down the corners of a block on both plates of an 8 x 12 assay, and also the wells just outside it, such as A03, which must remain samples. It should check that a later single-well line overrides a block, that blanks around the dash are accepted, and that `4-2`, `H02-A01`, `A01-` and a block ending in row I are refused. A file without any dash, read beside these, guards the old behaviour.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns the text of a layout file into one role per well, checked against the assay's dimensions.
-// ReadLayoutOption starts with all wells as samples, then splits each line into plate, well and
-// role and overwrites the wells it names, so a later line wins over an earlier one. The dimensions
+// ReadLayoutOption starts with all wells as samples, then splits each line into plates, wells and
+// role and overwrites the wells it names, so a later line wins over an earlier one. Plates and
+// wells may each be a range; a single one is treated as a range of length one. The dimensions
 // come from the assay's header, which LayoutForAssay reads first. The first bad line ends the
 // reading with a message.
 std::string Trim(const std::string& text)
@@ -32,6 +33,16 @@
     for (char& ch : text)
         ch = char(std::tolower(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// Cuts "2-5" or "A01 - H02" at its first dash into the two ends, without the blanks around them.
+// A text without a dash is both ends at once. A second dash stays in `last`, where the parsing of
+// that end refuses it.
+void SplitRange(const std::string& text, std::string& first, std::string& last)
+{
+    const size_t dash = text.find('-');
+    first = Trim(text.substr(0, dash));
+    last = dash == std::string::npos ? first : Trim(text.substr(dash + 1));
 }
 
 // "B07" gives row 2, column 7; false for anything that is not a well name.
@@ -56,6 +67,45 @@
     return true;
 }
 
+// "3" gives plates 3 to 3, "2-5" plates 2 to 5 and "*" plates 1 to P. False when an end is no
+// plate of the assay; whether the ends are in order is left to the caller.
+bool ParsePlates(const std::string& text, int P, int& first, int& last)
+{
+    if (text == "*") {
+        first = 1;
+        last = P;
+        return true;
+    }
+    std::string from, to;
+    SplitRange(text, from, to);
+    long long begin = 0, end = 0;
+    if (!ParseInteger(from, begin) || begin < 1 || begin > P)
+        return false;
+    if (!ParseInteger(to, end) || end < 1 || end > P)
+        return false;
+    first = int(begin);
+    last = int(end);
+    return true;
+}
+
+// A rectangle of wells, given by its upper left and lower right wells, both included.
+struct WellBlock {
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+};
+
+// "A01-H02" gives rows 1 to 8 of columns 1 and 2, "B07" that one well. False when an end is no
+// well of a plate of R x C wells; whether the ends are in order is left to the caller.
+bool ParseWells(const std::string& text, int R, int C, WellBlock& block)
+{
+    std::string from, to;
+    SplitRange(text, from, to);
+    return ParseWell(from, block.firstRow, block.firstColumn) && block.firstRow <= R && block.firstColumn <= C &&
+           ParseWell(to, block.lastRow, block.lastColumn) && block.lastRow <= R && block.lastColumn <= C;
+}
+
 // The comparison is exact, so the caller passes lower-case text; `role` is untouched when nothing
 // matches.
 bool ParseRole(const std::string& text, WellRole& role)
@@ -73,6 +123,8 @@
 
 }  // namespace
 
+// The plate of a line is a number, a range such as 2-5, or * for every plate; its well is a name
+// such as B07, or a block such as A01-H02 from the upper left to the lower right well.
 bool ReadLayoutOption(const std::string& path, int P, int R, int C, WellRoles& roles, std::string& error)
 {
     std::ifstream in(path);
@@ -109,22 +161,29 @@
             return refuse("a line holds plate,well,role");
         if (number == 1 && Lower(fields[0]) == "plate")
             continue;
-        // 0 stands for "*" from here on. A written 0 cannot be confused with it, because the range
-        // check refuses it.
-        long long plate = 0;
-        if (fields[0] != "*" && (!ParseInteger(fields[0], plate) || plate < 1 || plate > P))
+        int firstPlate = 0, lastPlate = 0;
+        if (!ParsePlates(fields[0], P, firstPlate, lastPlate))
             return refuse(Format("\"%s\" is no plate of the assay (1 to %d, or * for every plate)", fields[0], P));
-        int row = 0, column = 0;
-        if (!ParseWell(fields[1], row, column) || row > R || column > C)
+        // A backwards range would name no well at all, so it is refused rather than passed over.
+        if (lastPlate < firstPlate)
+            return refuse(Format("\"%s\" runs backwards (the lower plate comes first)", fields[0]));
+        WellBlock block;
+        if (!ParseWells(fields[1], R, C, block))
             return refuse(Format("\"%s\" is no well of a plate of %d x %d wells", fields[1], R, C));
+        if (block.lastRow < block.firstRow || block.lastColumn < block.firstColumn)
+            return refuse(Format("\"%s\" runs backwards (the upper left well comes first, the lower right one last)",
+                                 fields[1]));
         WellRole role;
         if (!ParseRole(Lower(fields[2]), role))
             return refuse(Format("\"%s\" is no role (sample, neg, pos, empty or other)", fields[2]));
         // Wells are numbered down the columns, from 1: with 8 rows, B07 is (7 - 1) * 8 + 2 = 50.
         // On plate 2 of 8 x 12 wells its role is at index 96 + 49 = 145.
-        const int well = (column - 1) * R + row;
-        for (int p = plate == 0 ? 1 : int(plate); p <= (plate == 0 ? P : int(plate)); ++p)
-            roles.roles[size_t(p - 1) * size_t(R) * size_t(C) + size_t(well - 1)] = role;
+        for (int p = firstPlate; p <= lastPlate; ++p)
+            for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+                for (int row = block.firstRow; row <= block.lastRow; ++row) {
+                    const int well = (column - 1) * R + row;
+                    roles.roles[size_t(p - 1) * size_t(R) * size_t(C) + size_t(well - 1)] = role;
+                }
     }
     return true;
 }
